The SVG board picture says nothing to someone who cannot see it. The root element carries no accessible role, title or description, so a screen reader gets no account of the position. We want each picture to carry a short title that names the side to move. It also needs a description in words: where each side's pieces stand, the marked last move, the marked check square, and that Black is at the bottom when the board is flipped. The drawing itself must stay as it is. Browsers may show the title as a tooltip, which is acceptable.

The picture is built as one string. `board_svg` opens an `<svg>` element with its namespaces, version, width, height and `viewBox`, then goes straight on to `append_defs`. Nothing at the root says what the image is. The pieces are `<use>` references to shapes, and the marks for the last move and the check are only colours. Assistive software therefore has no sentence to read, and at best it may find the loose file and rank letters of the frame.

SVG has its own means for this: a `<title>` and a `<desc>` as the first children of the root, together with `role="img"` on the root. The role tells a reader to treat the whole drawing as one image instead of descending into its parts. Everything needed for the words is already in the function: the letters from `square_letters(p)`, the turn in `p.turn`, and the marks and the orientation in `options`. No new option is needed, so `SvgOptions` and every signature stay as they are.

I consider linking the root to the title and description with `aria-labelledby` and ids, and I decide against it. An SVG text is often pasted inline, and a page with several boards would then hold the same id several times with different content. A reader could resolve every reference to the first board and describe the wrong position. The piece shapes already have fixed ids, but their content is the same in every picture, so a clash there does no harm. Plain child elements avoid the problem.

The wording can reuse what the file has. The ids in `PIECE_SHAPES` are already the English names of the kinds, "pawn" and "rook" for instance, and entry n belongs to `WHITE_PIECES[n]` and `BLACK_PIECES[n]`. All six names form their plural with an "s", so a second table of words would only repeat the first. The comment above `PieceShape` has to mention this second use, because someone who renames an id would otherwise change the description unknowingly.

The side's name fits in `Side`, next to its colours, as "White" or "Black". The choice between `WHITE_SIDE` and `BLACK_SIDE` is made today inside `append_pieces`. The title and the description need the same choice, so I put it in a small function, `side_of`, and let `append_pieces` call it too. The fill, outline and detail values stay as they are, so the `<g>` that holds a side's pieces is written as before.

For each side I walk the kinds from the end of the table to its start, which puts the king first and the pawns last. Within a kind the squares run from a1 to h8. A kind with no piece is left out, and a kind with more than one piece gets the plural. Positions may be set up by hand, so a side can have two kings or no pieces at all. Two kings read as "kings e1, g1", and an empty side reads as "no pieces" instead of a colon followed by nothing.

The last move needs some care. A `Move` can also hold a promotion letter, and that letter is stored exactly as given, so it could be a character such as `<` that breaks the XML. The drawing only tints the two squares, so the description names only those two squares, through `square_text`. The rest of the text is fixed words, which means nothing has to be escaped. By this point `board_svg` has already refused a `lastmove` or `check` square off the board, so every name is an ordinary one from a1 to h8.

The check sentence names the marked square and does not claim that a king stands there, because a caller may mark any square on the board. The orientation is mentioned only when the board is flipped, since White at the bottom is what a reader assumes. The title says who is to move, which is the one fact in these texts that the drawing itself does not show. It is useful to anyone who follows a game by ear.

As an example, take a board with a white king on e1, a black king on e8 and a white pawn that has just gone from e2 to e4, drawn with that move marked. Today the root tag is followed at once by the definitions, and the text holds no sentence at all. With the change the title is "Chess position, Black to move". The description is "White: king e1; pawn e4. Black: king e8. Last move: e2 to e4."

A second example is an empty board drawn flipped with White to move and no marks. At present it too has no words. Afterwards the title is "Chess position, White to move", and the description is "White: no pieces. Black: no pieces. Drawn with Black at the bottom."

The order of work inside `board_svg` shifts a little. The letters are computed just before the pieces are drawn, but the description has to come before the definitions, so `square_letters(p)` moves up and both uses share the one array. The added text is a few hundred bytes for a full board, which is small against the 16384 bytes reserved. The fuzz target and `board_picture` both go through `Board::svg`, and their calls compile as they do now; they simply receive a longer string. A comparison against a complete stored picture would have to be refreshed, and whether one exists still has to be checked.

Tests should pin down both example texts exactly, and that `<title>` comes directly after the root tag. They should also cover the plural, for instance "rooks a1, h1" in the starting position, and a marked check square. One more case is worth having: a last move whose promotion letter is `<` must still give well-formed XML with only the two squares named. Finally, the number of `<use>` elements should equal the number of occupied squares, which shows that the words leave the drawing alone.

@@ -1,5 +1,6 @@
 // The board as a self-contained SVG picture: squares, pieces drawn as paths,
 // file and rank letters in a frame, the last move and a king in check marked.
+// A title and a description tell the same in words to those who cannot see it.
 // Nothing outside the text is referred to: no fonts by name, images or scripts.
 
 #include <array>
@@ -22,17 +23,21 @@
 constexpr std::string_view LIGHT_MOVED = "#f2e07c", DARK_MOVED = "#c6a94c";
 constexpr std::string_view FRAME_FILL = "#302a25", LETTER_FILL = "#e6dccd";
 
-// The colours of a side: body fill, outline, and the detail lines drawn in
-// the `color` property, light on dark bodies so that they stay visible.
+// A side's name in the title and description, and its colours: body fill,
+// outline, and the detail lines drawn in the `color` property, light on dark
+// bodies so that they stay visible.
 struct Side {
-    std::string_view fill, outline, detail;
+    std::string_view name, fill, outline, detail;
 };
-constexpr Side WHITE_SIDE = {"#ffffff", "#1c1c1c", "#1c1c1c"};
-constexpr Side BLACK_SIDE = {"#262626", "#000000", "#e8e8e8"};
+constexpr Side WHITE_SIDE = {"White", "#ffffff", "#1c1c1c", "#1c1c1c"};
+constexpr Side BLACK_SIDE = {"Black", "#262626", "#000000", "#e8e8e8"};
+
+const Side& side_of(bool white) { return white ? WHITE_SIDE : BLACK_SIDE; }
 
 // Entry n draws the kind of WHITE_PIECES[n] and BLACK_PIECES[n] in a 50 by 50
 // square, standing on a plinth at the bottom. Fill and outline come from the
-// <use> that shows it; detail lines are drawn in currentColor.
+// <use> that shows it; detail lines are drawn in currentColor. The id is also
+// the kind's name in the description, with an "s" added for several pieces.
 struct PieceShape {
     std::string_view id, body;
 };
@@ -147,7 +152,7 @@
 
 void append_pieces(std::string& out, const std::array<char, 64>& letters, bool white,
                    bool flipped, int origin) {
-    const Side& side = white ? WHITE_SIDE : BLACK_SIDE;
+    const Side& side = side_of(white);
     append(out, "<g fill=\"", side.fill, "\" stroke=\"", side.outline, "\" color=\"", side.detail,
            "\" stroke-width=\"1.5\" stroke-linejoin=\"round\" stroke-linecap=\"round\">");
     for (Square sq = 0; sq < 64; ++sq) {
@@ -161,6 +166,48 @@
     out += "</g>";
 }
 
+// One side's pieces in words, the king first and the pawns last, the squares
+// of a kind from a1 to h8: "White: king e1; rooks a1, h1; pawn e4."
+void append_side_words(std::string& out, const std::array<char, 64>& letters, bool white) {
+    const std::array<char, 6>& kinds = white ? WHITE_PIECES : BLACK_PIECES;
+    append(out, side_of(white).name, ":");
+    bool none = true;
+    for (std::size_t n = PIECE_SHAPES.size(); n-- > 0;) {
+        std::string squares;
+        int count = 0;
+        for (Square sq = 0; sq < 64; ++sq) {
+            if (letters[sq] != kinds[n]) continue;
+            append(squares, count > 0 ? ", " : " ", square_text(sq));
+            ++count;
+        }
+        if (count == 0) continue;
+        append(out, none ? " " : "; ", PIECE_SHAPES[n].id);
+        if (count > 1) out += 's';
+        out += squares;
+        none = false;
+    }
+    out += none ? " no pieces." : ".";
+}
+
+// The title and the description, which screen readers speak in place of the
+// picture. They hold fixed words and square names only, so nothing needs
+// escaping; a promotion letter, which may be any character, is left out.
+// They have no ids: several boards on one page would share them.
+void append_description(std::string& out, const std::array<char, 64>& letters, bool turn,
+                        const SvgOptions& options) {
+    append(out, "<title>Chess position, ", side_of(turn).name, " to move</title><desc>");
+    append_side_words(out, letters, true);
+    out += ' ';
+    append_side_words(out, letters, false);
+    if (options.lastmove)
+        append(out, " Last move: ", square_text(options.lastmove->from_square), " to ",
+               square_text(options.lastmove->to_square), ".");
+    if (options.check)
+        append(out, " Check on ", square_text(static_cast<Square>(*options.check)), ".");
+    if (options.flipped) append(out, " Drawn with ", BLACK_SIDE.name, " at the bottom.");
+    out += "</desc>";
+}
+
 bool on_board(const Move& move) { return move.from_square < 64 && move.to_square < 64; }
 
 void check_on_board(const char* what, std::int64_t square) {
@@ -187,8 +234,11 @@
     out.reserve(16384);
     append(out,
            "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-           "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" width=\"",
+           "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" role=\"img\" width=\"",
            options.size, "\" height=\"", options.size, "\" viewBox=\"0 0 ", side, " ", side, "\">");
+    // The title has to be the first child to count as the picture's name.
+    const std::array<char, 64> letters = square_letters(p);
+    append_description(out, letters, p.turn, options);
     append_defs(out);
 
     if (options.coordinates) {
@@ -207,7 +257,6 @@
         append_rect(out, king, SQUARE, "url(#check)");
     }
 
-    const std::array<char, 64> letters = square_letters(p);
     append_pieces(out, letters, true, options.flipped, origin);
     append_pieces(out, letters, false, options.flipped, origin);
     out += "</svg>";
